Structure-aware export fuzzing hardly reaches the reading of style attributes. A record's attributes are a short run of raw bytes in one record out of eight, so a valid size, kind and code almost never coincide, and `paraValidFlags` is never drawn from the input. We want a structured mode that gives records mostly well-formed attribute records, including measures and table cell data, plus drawn paragraph valid flags. It should be chosen by bit 3 of the first input byte, which is ignored today. Inputs with that bit clear must keep producing exactly the blocks they produce now.

The gap is at the end of `fuzzRecord`. After the name, one draw in eight fills `r.attributes` with up to 60 raw bytes, and the other seven leave it empty. The comment there says that these bytes are not shaped into attributes. That is good for testing a walk over hostile sizes, but it is a poor way to reach the code that interprets an attribute.

An attribute record starts with five 32-bit words: size, kind, code, parameter and a reserved word. For a plain keyword record the size must be 20, the kind must be a known one and the code must suit that kind. With raw bytes, a fuzzer has to guess about twelve bytes correctly before one attribute means anything. A measure needs 24 bytes with parameter 3, and a table display record needs 52, so 60 raw bytes hold at most one of the latter.

The second gap sits right beside the first. `charValidFlags` is drawn just before the name, but no draw in `fuzzRecord` sets `paraValidFlags`, so it presumably keeps whatever `blankHeader` gives it. Export probably looks at these flags when it decides which paragraph fields to write, although I still have to check that. Both gaps concern the part of a record that says which formatting applies, so I treat them as one feature.

The main constraint is the corpus. The bytes get their meaning from the order and width of the draws, and the corpus replay test and the export fuzz target both go through `exportInputFromFuzz`. If I simply replaced the raw attribute draw, every stored structured input with at least one record would shift from that point on. The new draws therefore need a switch that ordinary existing inputs do not set.

The first byte is the natural place for that switch. Today `exportInputFromFuzz` looks at bit 0 for file output, bit 1 for the structured builder and bit 2 for the overwrites, and nothing in it reads bit 3. I make bit 3 select shaped records, and only together with bit 1, just as bit 2 already depends on bit 1. A stored input that happens to have bits 1 and 3 set does change its meaning. I accept that, because its other bytes are still valid fuzz data and the higher bits never had a documented use.

An alternative would be to draw the choice inside the builder, for example from one more byte per record. That would shift the meaning of every existing structured file, which is exactly what has to be avoided. Putting the new draws after all the records would avoid the shift only for inputs without overwrites, because the overwrite loop uses the bytes that remain. It would also separate the attributes from the record they belong to.

In the shaped mode the new draws replace the raw attribute draw. If I kept the raw bytes and appended well-formed records after them, a reader would meet the garbage first and probably never get to the good part. Everything up to and including the name is drawn exactly as before. After it, `fuzzRecord` draws `paraValidFlags` and the attributes, then returns early, so the old path below stays as it is.

For kinds and codes, `pick` is the wrong tool. A quarter of its choice bytes take a raw value, and two such draws per record would spoil 7 out of 16 records. I add `oneOf` to `ByteSource`, which always takes a listed value and uses one byte. `pick` stays right for amounts, colours and flag words, where any value is still a legitimate field.

Each attribute first draws one of eight forms. Four of them are measures over the length kinds with twips or percent as the unit, three are keyword records whose code is drawn to suit the kind, and one is a table display record with a cell extension. The records are built as the packed structures from the shared records header and copied bytewise, so the layout is not written down a second time. Fields that are not drawn stay zero through value initialisation.

I still want some broken sizes, because a walk that follows a valid record into a bad one is a case that raw bytes seldom reach. One attribute in sixteen therefore gets its size field drawn anew, from values such as 0, 19 and 0x7FFFFFFF or from anything at all. The trigger is the draw 15 rather than 0, because used-up data draws 0. Otherwise the last attribute of every short input would be broken.

Take these bytes directly after a record's name: 00 01 00 06 00 01 00. Under the present lines the first 00 selects raw attributes, 01 gives a length of one, and the attributes become the single byte 00. The remaining 06 00 01 00 go to later draws. In the shaped mode the first 00 gives `paraValidFlags` the value 0x1F99FF, which is every flag the records header defines, and 01 asks for one attribute. Then 00 selects a measure, 06 the width kind 9, 00 twips, 01 the amount 240, and the last 00 leaves the size alone. The result is 24 bytes with size 24, kind 9, code 4, parameter 3 and amount 240.

A second example shows the end of the data. With 00 01 07 08 after the name, the shaped mode selects the table form and 11 + 8 = 19, the table cell code. The data is then used up, so every extension draw takes its first listed value: no borders, 30 twips of padding on the left and right, no background colour and 0x3FF as the valid flags. That is a complete 52-byte record. The present lines turn the same bytes into one attribute byte, 07.

The edge cases stay small. The attribute loop stops when the data runs out, and a used-up count is 0, so a record cut off before that point simply has no attributes. Six attributes of at most 52 bytes make 312 bytes per record, so 24 records stay well within the 64 KiB that the overwrite comment assumes. Bit 2 still works together with bit 3, since the overwrites run on the finished block and can now hit bytes of well-formed attributes.

A test should pin down both sides. For a structured input with a few records, flag 0x02 must give the same block as before, and with bit 1 clear, bit 3 must make no difference to the block. With flag 0x0A, the two byte sequences above should yield the 24-byte and 52-byte attributes. The mode comment above `exportInputFromFuzz` has to explain bit 3, and the comment at the top of the file should say that new draws belong behind a mode bit of their own.

@@ -3,7 +3,8 @@
  * output for the same bytes. Import text and raw blocks are copied nearly as they are, while
  * structuredBlock draws field after field from a ByteSource into a BlockSpec and lets buildBlock
  * lay it out. The order and width of the draws give the bytes their meaning, so adding, removing
- * or moving one changes what existing corpus files stand for.
+ * or moving one changes what existing corpus files stand for. New draws therefore belong behind a
+ * mode bit of their own, as those of the shaped attributes do.
  */
 #include "fuzz_inputs.h"
 
@@ -43,6 +44,11 @@
         for (std::size_t i = 0; i < n && remaining(); ++i) out.push_back(next());
         return out;
     }
+    // Always one of the listed values, for fields where any other value would make the rest of
+    // the record meaningless. Uses up one byte; used-up data gives the first value.
+    template <class T> T oneOf(std::initializer_list<T> values) {
+        return *(values.begin() + next() % values.size());
+    }
     // Most often one of the usual values, sometimes anything.
     template <class T> T pick(std::initializer_list<T> usual) {
         std::uint8_t choice = next();
@@ -80,7 +86,100 @@
     return name;
 }
 
-RecordSpec fuzzRecord(ByteSource &in, std::size_t count) {
+// Appends a packed structure from records.h byte by byte, the way it lies in a block.
+template <class Record> void appendPacked(std::vector<std::uint8_t> &out, const Record &record) {
+    const std::uint8_t *p = reinterpret_cast<const std::uint8_t *>(&record);
+    out.insert(out.end(), p, p + sizeof(Record));
+}
+
+// A code that suits the kind of a record without a measure.
+std::uint32_t fuzzKeywordCode(ByteSource &in, std::uint32_t kind) {
+    switch (kind) {
+    case ORVO_ATTR_WHITE_SPACE:
+        return in.oneOf<std::uint32_t>({ORVO_CODE_NORMAL, ORVO_CODE_PRE, ORVO_CODE_NOWRAP});
+    case ORVO_ATTR_POSITION:
+        return in.oneOf<std::uint32_t>({ORVO_CODE_STATIC, ORVO_CODE_RELATIVE, ORVO_CODE_ABSOLUTE, ORVO_CODE_FIXED});
+    case ORVO_ATTR_FLOAT:
+        return in.oneOf<std::uint32_t>({ORVO_CODE_LEFT, ORVO_CODE_RIGHT, ORVO_CODE_NONE});
+    case ORVO_ATTR_PAGE_BREAK_AFTER:
+    case ORVO_ATTR_PAGE_BREAK_BEFORE:
+        return in.oneOf<std::uint32_t>(
+            {ORVO_CODE_ALWAYS, ORVO_CODE_AVOID, ORVO_CODE_AUTO, ORVO_CODE_LEFT, ORVO_CODE_RIGHT});
+    default: // ORVO_ATTR_DISPLAY, whose codes follow one another
+        return in.inRange<std::uint32_t>(ORVO_CODE_INLINE, ORVO_CODE_LIST_ITEM);
+    }
+}
+
+// The first value of each list is the one for "not set", so used-up data gives a plain cell, yet
+// with all ten valid flags.
+OrvoTableCellExtension fuzzCellExtension(ByteSource &in) {
+    OrvoTableCellExtension cell{};
+    cell.cellBorderLeft = in.pick<std::int16_t>({0, 20, -1});
+    cell.cellBorderTop = in.pick<std::int16_t>({0, 20, -1});
+    cell.cellBorderRight = in.pick<std::int16_t>({0, 20, -1});
+    cell.cellBorderBottom = in.pick<std::int16_t>({0, 20, -1});
+    cell.cellPaddingLeft = in.pick<std::int16_t>({30, 0, 100});
+    cell.cellPaddingTop = in.pick<std::int16_t>({0, 30, 100});
+    cell.cellPaddingRight = in.pick<std::int16_t>({30, 0, 100});
+    cell.cellPaddingBottom = in.pick<std::int16_t>({0, 30, 100});
+    cell.cellBackColor = in.pick<std::uint32_t>({ORVO_BACK_COLOR_UNSET, 0, 0x00FFFFFF});
+    cell.cellVerticalAlign = in.pick<std::uint8_t>({0, 1, 2, 3});
+    cell.cellValidFlags = in.pick<std::uint32_t>({0x3FF, 0, 0x00F, 0x0F0, 0x300});
+    return cell;
+}
+
+// One attribute record whose size, kind, code and parameter fit together: a measure in four of
+// eight draws, a keyword in three and a table display with its cell extension in one.
+std::vector<std::uint8_t> fuzzAttribute(ByteSource &in) {
+    std::vector<std::uint8_t> out;
+    int form = in.inRange(0, 7);
+    if (form < 4) {
+        OrvoMeasureRecord measure{};
+        measure.head.attrSize = ORVO_MEASURE_SIZE;
+        measure.head.attrKind = in.oneOf<std::uint32_t>(
+            {ORVO_ATTR_FONT_SIZE_RELATIVE, ORVO_ATTR_MARGIN_ALL, ORVO_ATTR_MARGIN_LEFT, ORVO_ATTR_MARGIN_TOP,
+             ORVO_ATTR_MARGIN_RIGHT, ORVO_ATTR_MARGIN_BOTTOM, ORVO_ATTR_WIDTH, ORVO_ATTR_TEXT_INDENT_RELATIVE,
+             ORVO_ATTR_OFFSET_TOP, ORVO_ATTR_OFFSET_LEFT, ORVO_ATTR_OFFSET_RIGHT, ORVO_ATTR_OFFSET_BOTTOM,
+             ORVO_ATTR_HEIGHT});
+        measure.head.attrCode = in.oneOf<std::uint32_t>({ORVO_CODE_TWIPS, ORVO_CODE_PERCENT});
+        measure.head.attrParam = ORVO_MEASURE_PARAM;
+        measure.attrAmount = in.pick<std::int32_t>({0, 240, -240, 100, 1});
+        appendPacked(out, measure);
+    } else if (form < 7) {
+        OrvoAttributeRecord keyword{};
+        keyword.attrSize = ORVO_ATTR_SIZE;
+        std::uint32_t kind = in.oneOf<std::uint32_t>(
+            {ORVO_ATTR_DISPLAY, ORVO_ATTR_WHITE_SPACE, ORVO_ATTR_POSITION, ORVO_ATTR_FLOAT,
+             ORVO_ATTR_PAGE_BREAK_AFTER, ORVO_ATTR_PAGE_BREAK_BEFORE});
+        keyword.attrKind = kind;
+        keyword.attrCode = fuzzKeywordCode(in, kind);
+        appendPacked(out, keyword);
+    } else {
+        OrvoAttributeRecord display{};
+        display.attrSize = ORVO_TABLE_DISPLAY_SIZE;
+        display.attrKind = ORVO_ATTR_DISPLAY;
+        display.attrCode = in.inRange<std::uint32_t>(ORVO_CODE_TABLE, ORVO_CODE_TABLE_CAPTION);
+        appendPacked(out, display);
+        appendPacked(out, fuzzCellExtension(in));
+    }
+    // One record in sixteen gets its size, the first field, drawn anew. The test is for 15 and not
+    // for 0, so that used-up data leaves the size right.
+    if (in.inRange(0, 15) == 15) put32(out, 0, in.pick<std::uint32_t>({0, 19, 20, 24, 52, 0x7FFFFFFF}));
+    return out;
+}
+
+std::vector<std::uint8_t> fuzzAttributes(ByteSource &in) {
+    std::vector<std::uint8_t> out;
+    std::size_t count = in.inRange<std::size_t>(0, 6);
+    for (std::size_t i = 0; i < count && in.remaining(); ++i) {
+        std::vector<std::uint8_t> attribute = fuzzAttribute(in);
+        out.insert(out.end(), attribute.begin(), attribute.end());
+    }
+    return out;
+}
+
+// shaped only changes the draws after the name.
+RecordSpec fuzzRecord(ByteSource &in, std::size_t count, bool shaped) {
     RecordSpec r;
     OrvoStyleRecordHeader &h = r.header;
     h = blankHeader(in.pick<std::uint16_t>({1, 1, 2, 2, 0, 3}));
@@ -117,13 +216,19 @@
     h.listLevel = in.integral<std::uint16_t>() & 3;
     h.charValidFlags = in.pick<std::uint32_t>({0x1BF, 0, 0x30});
     r.name = fuzzName(in);
+    if (shaped) {
+        // 0x1F99FF is every ORVO_PV_* flag together.
+        h.paraValidFlags = in.pick<std::uint32_t>({0x1F99FF, 0, 0x0001FF, 0x001800});
+        r.attributes = fuzzAttributes(in);
+        return r;
+    }
     // These bytes are not shaped into attributes, so their size fields can hold anything;
     // buildBlock's walk over them has to cope with that.
     if (in.inRange(0, 7) == 0) r.attributes = in.bytes(in.inRange(0, 60));
     return r;
 }
 
-std::vector<std::uint8_t> structuredBlock(ByteSource &in, bool corrupt) {
+std::vector<std::uint8_t> structuredBlock(ByteSource &in, bool corrupt, bool shaped) {
     BlockSpec spec;
     spec.formatVersion = in.inRange<std::uint16_t>(890, 1520);
     spec.sections.clear();
@@ -147,7 +252,8 @@
     // The count is drawn first because fuzzRecord needs it for the parent range; when the data
     // ends early, fewer records are built than it says.
     std::size_t count = in.inRange<std::size_t>(0, 24);
-    for (std::size_t i = 0; i < count && in.remaining(); ++i) spec.records.push_back(fuzzRecord(in, count));
+    for (std::size_t i = 0; i < count && in.remaining(); ++i)
+        spec.records.push_back(fuzzRecord(in, count, shaped));
     std::vector<std::uint8_t> bytes = buildBlock(spec).bytes;
     if (corrupt && !bytes.empty()) {
         // One overwrite takes up to two bytes for the position in a block of up to 64 KiB and one
@@ -189,8 +295,10 @@
     return text;
 }
 
-// Flag 0x07 means file output of a structured block with overwritten bytes. Bit 2 has no effect
-// without bit 1, and empty input gives an empty block for memory output.
+// Flag 0x07 means file output of a structured block with overwritten bytes. Bit 3 gives the records
+// of a structured block mostly well-formed attributes and drawn paragraph valid flags: 0x0A means
+// memory output of such a block. Bits 2 and 3 have no effect without bit 1, and empty input gives
+// an empty block for memory output.
 ExportInput exportInputFromFuzz(const std::uint8_t *data, std::size_t size) {
     ExportInput out;
     if (size == 0) return out;
@@ -198,7 +306,7 @@
     out.fileOutput = flag & 1;
     if (flag & 2) {
         ByteSource in(data + 1, size - 1);
-        out.block = structuredBlock(in, flag & 4);
+        out.block = structuredBlock(in, flag & 4, flag & 8);
     } else {
         out.block.assign(data + 1, data + size);
     }
